In the plot items, the rule that turns an axis choice into a plot's axis is written out for data series and again for plot markers. The steps that follow a series changing its axis are also repeated, once for horizontal and once for vertical axes. These copies must agree, or a marker and a series with the same choice could end up on different axes. Please state each of these rules in one place in this source file. Axis selection, the result without a plot, the re-ranging order and the redraws must stay exactly as they are.

The mapping from an axis choice to an axis object exists twice. `Tsp_DataSeries::XAxisObject` and `YAxisObject` test `fPlot`, return `nullptr` without one, and otherwise compare `fWXA` with `dsxTop` or `fWYA` with `dsyRight`. `Tsp_PlotMarker::ResolveAxes` makes the same test and the same two comparisons, but stores the results in `fXAx` and `fYAx`. The difference is only where the answer goes, not how it is found.

The rule also has a detail that is easy to lose in a copy. A comment in `XAxisObject` says that any value other than `dsxTop` means the bottom axis, so the comparison is deliberately one-sided. `ResolveAxes` follows the same convention without saying so. Somebody who adjusts one copy gets no hint that the other has to follow, and then a series and a marker with equal choices would be placed against different axes.

The second duplication is in the series setters. `SetXAxis` re-ranges the bottom and top axes, and `SetYAxis` re-ranges the left and right axes. After that the two bodies are identical: if either call to `AutoRangeAxis` returned true, the plot gets `Invalidate`, otherwise it gets `InvalidateParts(false, false, true)`. The reason for re-ranging both axes, that the series left one and joined the other, is given only in `SetXAxis`.

I put three small functions into an unnamed namespace at the top of the file. `ChosenXAxis` and `ChosenYAxis` take a plot and a choice and return the axis, or `nullptr` when the plot is null. `ReRangeAxes` takes a plot and a pair of axes and does the re-ranging and the redraw. All they need from the plot is public in `Tsp_XYPlot`, so no friendship and no new declaration in the header is required.

A shared base class for series and markers would be the other obvious home, since both hold `fPlot`, `fWXA` and `fWYA`. I reject it because it would change the header and both class hierarchies for the sake of a few lines. Merging the horizontal and vertical lookups into one function is also possible, but `Tsp_WhatXAxis` and `Tsp_WhatYAxis` are separate enums, and a template or an extra flag would be harder to read than two short functions. Keeping them apart also lets the compiler reject a vertical choice passed to the horizontal lookup.

The null plot needs care, because the two kinds of helper treat it differently. The lookups accept a null pointer, since having no plot is an ordinary state there with a defined answer. `ReRangeAxes` takes a reference instead: its callers have to ask the plot for its axes before the call, so a null test inside the function would come too late. The setters therefore keep their own test, as `if (fPlot)` around a single call.

In `ReRangeAxes` the two results go into separate constants before they are combined. Writing both calls directly into one `||` expression would skip the second axis whenever the first returned true, and that axis could then keep a stale range. The order also stays as it is, bottom before top and left before right, because the setters pass the axes in that order. I note the reason beside the two statements, as they look like something worth shortening.

Take a series on a plot whose choice is `dsxBottom`, and call `SetXAxis(dsxTop)`. Suppose re-ranging the bottom axis returns true and re-ranging the top axis returns false. Today `b` is true and `t` is false, so the plot gets `Invalidate`; with `ReRangeAxes`, `a` is true and `b` is false, and the same call follows. If both return false, the present code and the new code both call `InvalidateParts(false, false, true)`. Without a plot, both only store the new choice, and `XAxisObject` returns `nullptr` before and after.

For a marker with a plot, `dsxTop` and `dsyLeft`, `ResolveAxes` sets `fXAx` to the top axis and `fYAx` to the left axis, now as then. Without a plot, the early return that clears both pointers is no longer needed, because each lookup returns `nullptr` and each assignment clears its own pointer. The comment above it about resetting the cached pointers therefore remains true. `fPlot` is a `QPointer`, which converts implicitly to the plain pointer the lookups take, including from the const member functions.

No caller has to change, since the signatures of the members stay the same; the line series, for example, still obtains its axes through `XAxisObject` and `YAxisObject`. A test worth having would switch a series between axes when only the first axis of the pair changes its range, when only the second does, and when neither does, and check the limits of both axes each time. A second one would give a series and a marker the same choices and check that they map a value to the same pixel.

@@ -1,5 +1,38 @@
 // The bases of what a plot draws in its field: data series and plot markers.
 #include "charts/sgr_def.h"
+
+namespace {
+
+// The horizontal axis a choice stands for. Any value other than dsxTop means the bottom axis;
+// with no plot there is no axis.
+Tsp_Axis* ChosenXAxis(const Tsp_XYPlot* Plot, Tsp_WhatXAxis Which)
+{
+    if (!Plot)
+        return nullptr;
+    return Which == dsxTop ? Plot->TopAxis() : Plot->BottomAxis();
+}
+
+// The same for the vertical axes: any value other than dsyRight means the left axis.
+Tsp_Axis* ChosenYAxis(const Tsp_XYPlot* Plot, Tsp_WhatYAxis Which)
+{
+    if (!Plot)
+        return nullptr;
+    return Which == dsyRight ? Plot->RightAxis() : Plot->LeftAxis();
+}
+
+// A series left one axis of a pair and joined the other: both re-range, then the plot redraws.
+void ReRangeAxes(Tsp_XYPlot& Plot, Tsp_Axis* First, Tsp_Axis* Second)
+{
+    // Separate statements: the second axis re-ranges whatever the first call returns.
+    const bool a = Plot.AutoRangeAxis(First);
+    const bool b = Plot.AutoRangeAxis(Second);
+    if (a || b)
+        Plot.Invalidate();
+    else
+        Plot.InvalidateParts(false, false, true); // drawn against the other axis now
+}
+
+} // namespace
 
 // ---- series ----------------------------------------------------------------------
 
@@ -31,17 +64,12 @@
 
 Tsp_Axis* Tsp_DataSeries::XAxisObject() const
 {
-    if (!fPlot)
-        return nullptr;
-    // Any value other than dsxTop means the bottom axis; with no plot there is no axis.
-    return fWXA == dsxTop ? fPlot->TopAxis() : fPlot->BottomAxis();
+    return ChosenXAxis(fPlot, fWXA);
 }
 
 Tsp_Axis* Tsp_DataSeries::YAxisObject() const
 {
-    if (!fPlot)
-        return nullptr;
-    return fWYA == dsyRight ? fPlot->RightAxis() : fPlot->LeftAxis();
+    return ChosenYAxis(fPlot, fWYA);
 }
 
 void Tsp_DataSeries::SetXAxis(Tsp_WhatXAxis v)
@@ -49,15 +77,8 @@
     if (fWXA == v)
         return;
     fWXA = v;
-    if (!fPlot)
-        return;
-    // The series left one horizontal axis and joined the other: both re-range.
-    const bool b = fPlot->AutoRangeAxis(fPlot->BottomAxis());
-    const bool t = fPlot->AutoRangeAxis(fPlot->TopAxis());
-    if (b || t)
-        fPlot->Invalidate();
-    else
-        fPlot->InvalidateParts(false, false, true); // drawn against the other axis now
+    if (fPlot)
+        ReRangeAxes(*fPlot, fPlot->BottomAxis(), fPlot->TopAxis());
 }
 
 void Tsp_DataSeries::SetYAxis(Tsp_WhatYAxis v)
@@ -65,14 +86,8 @@
     if (fWYA == v)
         return;
     fWYA = v;
-    if (!fPlot)
-        return;
-    const bool l = fPlot->AutoRangeAxis(fPlot->LeftAxis());
-    const bool r = fPlot->AutoRangeAxis(fPlot->RightAxis());
-    if (l || r)
-        fPlot->Invalidate();
-    else
-        fPlot->InvalidateParts(false, false, true);
+    if (fPlot)
+        ReRangeAxes(*fPlot, fPlot->LeftAxis(), fPlot->RightAxis());
 }
 
 void Tsp_DataSeries::SetLegend(const QString& v)
@@ -133,12 +148,8 @@
 {
     // The cached axis pointers are reset when there is no plot. They must be resolved again after
     // every change of plot or axis choice, as the setters here do.
-    if (!fPlot) {
-        fXAx = fYAx = nullptr;
-        return;
-    }
-    fXAx = fWXA == dsxTop ? fPlot->TopAxis() : fPlot->BottomAxis();
-    fYAx = fWYA == dsyRight ? fPlot->RightAxis() : fPlot->LeftAxis();
+    fXAx = ChosenXAxis(fPlot, fWXA);
+    fYAx = ChosenYAxis(fPlot, fWYA);
 }
 
 void Tsp_PlotMarker::SetPlot(Tsp_XYPlot* v)
